The msgpack readers in this file work out what a value is from its code byte in several places. Finding a value's length, reading a map header, reading a key, reading a text, reading a byte string and testing for nil each carry their own code comparisons, and the list for texts and byte strings is written out twice. These copies can drift apart, so that one reader accepts a value another measures differently. Please give these readers one shared description of the codes. Results, accepted inputs, error texts and error identities must stay exactly as they are today.

The starting point is readHeader. It takes the code byte, tests a few ranges, and then runs a switch that ends in one of three shapes: a length field through the sized lambda, an element count through the counted lambda, or a fixed payload assigned to h. What comes back is a header length, a payload length and a number of children. The kind of value is known at the moment each case is chosen, but it is not recorded in header.

Because the kind is lost, every caller that needs it has to derive it again from the raw byte. mapHeader tests 0x80 to 0x8f, then 0xde and 0xdf, and reads the count itself with its own 2-byte or 4-byte width. keyText and msgpackString carry the same long condition covering 0xa0 to 0xbf, 0xd9 to 0xdb and 0xc4 to 0xc6. msgpackBytes has the byte string half of that condition, and msgpackIsNil compares with 0xc0.

None of these copies is wrong today. The weakness is that they have to agree with readHeader and nothing makes them agree. keyText, for example, decides by its own list that a value is text and then asks readHeader where the text begins. If one of the two were changed alone, the slice would start in the wrong place without any error.

The smallest remedy would be a helper that answers whether a code is text, used by keyText and msgpackString. That removes one duplicate, but it adds yet another list beside the switch, and the map count would still be parsed twice. I prefer to have the classification come from the place that already sees every code, so that the length and the kind cannot disagree.

Looking at the switch with that in mind, all its cases reduce to one formula. A code has a length field of zero, one, two or four bytes, and a fixed amount that is added to that field. For 0xca the field is absent and the amount is 4. For 0xc7 the field is one byte and the amount is 1, for the ext type byte. For 0xa5 the field is absent and the amount is 5. The sum is either payload bytes, array elements or map entries, and the kind says which.

So I describe each code with a small codeRule holding a kind, lenBytes and amount, and ruleFor returns it. The codes from 0xc0 to 0xdf go into a table in order, since they follow no common bit pattern, and the surrounding ranges stay as comparisons because their amount comes from the low bits of the code. A static_assert on the table size matters here: a missing row would shift all the later ones, and such a mistake should stop the build.

The kinds are limited to what these readers ask about: nil, text, bytes, array, map, invalid, and other for the rest. I considered separate kinds for integers, floats, booleans and ext values, but nothing here would consume them. The number readers probably need the exact code anyway, for sign and width, so finer kinds would be labels without a user.

Two inputs show that the measurements hold. For 0xc7 0x03, the present code goes through sized(1, 1) and gives size 2 and payload 4. The new code takes the rule with lenBytes 1 and amount 1, reads 3, and also gives size 2 and payload 4. For 0xde 0x00 0x05, counted(2, 2) gives size 3 and 10 children today. The new rule reads 5, and the map branch doubles it to the same 10.

The order of the failures in readHeader also has to survive. An empty remainder still fails with errMsgpackShort first. The code 0xc1 gets the invalid kind and fails with the same "value" message. A length field that is cut short still returns errMsgpackShort. readBE with a width of zero returns 0 without touching a byte, so codes without a length field need no special path.

mapHeader needs the most care. It would be tempting to call readHeader first and then look at the kind, but that would change an error. For the single byte 0xd9, the present code returns errNotMsgpackMap, while readHeader would return errMsgpackShort because the text length is missing. The code 0xc1 would change in the same way. I therefore check the kind through ruleFor before the header is read. A real map header cut short, such as 0xde 0x00, still gives errMsgpackShort, and the entry count is children divided by two.

wholeValue already has to succeed before msgpackString or msgpackBytes looks at the value, so it can hand back the header instead of an empty status. Both readers then use its kind, and msgpackBytes can take its slice offset from the same result. Callers that only ask whether it succeeded still work, because a Result tests as true or false in the same way as a Status.

keyText becomes textOf, since the rule it holds is not about keys: a text or a byte string reads as text. msgpackString can then handle nil itself and leave the rest to textOf. Both already fail with invalidCode and "string/bytes length", so sharing the function keeps the message. For 0xd9 0x03 followed by "abc", the old condition matches 0xd9 and cuts at offset 2. With the new code the kind is text, the size is 2, and the result is again "abc".

Other code relies on these distinctions. The shard index code reads a hash with msgpackBytes, tests a record with msgpackIsNil before decoding it as a map, and tries msgpackInt, msgpackNumber and msgpackString in turn on one raw value. The last of these depends on msgpackString still refusing what is neither nil, text nor bytes, which textOf does.

A test worth having walks all 256 codes, gives each one enough following bytes, and compares the measured length with values written out by hand, since a wrong row in the table is the likeliest mistake. Beside it I would pin the error identities: 0xd9 alone and 0xc1 as a map must give errNotMsgpackMap, and 0xde 0x00 must give errMsgpackShort. Finally, msgpackBytes on 0xa1 'x' must fail with the "bytes length" text while msgpackString on the same input returns "x".

@@ -1,6 +1,7 @@
 /*
- * Walks MessagePack by headers alone. readHeader turns a value's first bytes into a header length,
- * a payload length and a count of child values. msgpackValueLength adds these up without recursion
+ * Walks MessagePack by headers alone. ruleFor says what each code byte announces, and readHeader
+ * applies that rule to turn a value's first bytes into a kind, a header length, a payload length
+ * and a count of child values. msgpackValueLength adds the lengths up without recursion
  * to find where one value ends, and the map readers slice each key and value out by those lengths
  * without decoding the values. The scalar readers first check, through wholeValue, that their
  * slice is exactly one value. The writers pick the shortest header for a length. appendMsgpackMap
@@ -33,11 +34,50 @@
   return base::Error::New(fmt::format("msgpack: invalid code={:x} decoding {}", c, what));
 }
 
-// What one header says: its own length, the payload bytes after it, and
-// how many values follow as its elements (arrays and maps).
+// What a value is, as far as the readers need to tell values apart by header. Numbers, booleans
+// and ext values are all other.
+enum class valueKind { other, nil, text, bytes, array, map, invalid };
+
+// What one code byte announces. A length field of lenBytes bytes follows the code, and amount is
+// added to what it holds. The sum counts the elements of an array, the entries of a map, and the
+// payload bytes of anything else. Example: 0xc7 has lenBytes 1 and amount 1, the 1 being the ext
+// type byte.
+struct codeRule {
+  valueKind kind;
+  int lenBytes;
+  uint64_t amount;
+};
+
+// The one place that knows the codes when reading headers.
+codeRule ruleFor(unsigned char c) {
+  using enum valueKind;
+  // The codes 0xc0 to 0xdf, in order.
+  static constexpr codeRule rules[] = {
+      {nil, 0, 0}, {invalid, 0, 0}, {other, 0, 0}, {other, 0, 0},  // 0xc0: nil, unused, false, true
+      {bytes, 1, 0}, {bytes, 2, 0}, {bytes, 4, 0},                 // 0xc4: bin8 to bin32
+      {other, 1, 1}, {other, 2, 1}, {other, 4, 1},                 // 0xc7: ext8 to ext32, with the type byte
+      {other, 0, 4}, {other, 0, 8},                                // 0xca: float32, float64
+      {other, 0, 1}, {other, 0, 2}, {other, 0, 4}, {other, 0, 8},  // 0xcc: uint8 to uint64
+      {other, 0, 1}, {other, 0, 2}, {other, 0, 4}, {other, 0, 8},  // 0xd0: int8 to int64
+      // 0xd4: fixext, the type byte plus 1, 2, 4, 8 or 16 data bytes
+      {other, 0, 2}, {other, 0, 3}, {other, 0, 5}, {other, 0, 9}, {other, 0, 17},
+      {text, 1, 0}, {text, 2, 0}, {text, 4, 0},                    // 0xd9: str8 to str32
+      {array, 2, 0}, {array, 4, 0},                                // 0xdc: array16, array32
+      {map, 2, 0}, {map, 4, 0},                                    // 0xde: map16, map32
+  };
+  static_assert(std::size(rules) == 0x20);
+  // Fixints are complete in one byte. The other fixed forms keep their count in the low bits.
+  if (c <= 0x7f || c >= 0xe0) return {other, 0, 0};
+  if (c <= 0x8f) return {map, 0, c & 0x0fu};
+  if (c <= 0x9f) return {array, 0, c & 0x0fu};
+  if (c <= 0xbf) return {text, 0, c & 0x1fu};
+  return rules[c - 0xc0];
+}
+
+// What one header says: the kind of its value, its own length, the payload
+// bytes after it, and how many values follow as its elements (arrays and maps).
 struct header {
-  // A single-byte header with no payload and no children is the default, and most codes return h
-  // unchanged.
+  valueKind kind = valueKind::other;
   size_t size = 1;
   uint64_t payload = 0;
   uint64_t children = 0;
@@ -47,69 +87,33 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
   const size_t left = data.size() - pos;
   if (left == 0) return base::Fail(errMsgpackShort);
-  const unsigned char c = p[0];
+  const codeRule rule = ruleFor(p[0]);
+  if (rule.kind == valueKind::invalid) return base::Fail(invalidCode(p[0], "value"));
+  if (left < static_cast<size_t>(1 + rule.lenBytes)) return base::Fail(errMsgpackShort);
+  // Example: 0xc7 0x03 gives 4, three data bytes and the ext type byte.
+  const uint64_t n = readBE(p + 1, rule.lenBytes) + rule.amount;
   header h;
-  // For length-prefixed values, the payload is the length field plus extra. Example: 0xc7 0x03
-  // gives size 2 and payload 4, the 4 being three data bytes and the ext type byte.
-  auto sized = [&](int lenBytes, uint64_t extra) -> base::Result<header> {
-    if (left < static_cast<size_t>(1 + lenBytes)) return base::Fail(errMsgpackShort);
-    h.size = 1 + lenBytes;
-    h.payload = readBE(p + 1, lenBytes) + extra;
-    return h;
-  };
-  // For arrays and maps, the count is multiplied by per, so a map counts a key and a value for
-  // each entry. Example: 0xde 0x00 0x05 gives size 3 and 10 children.
-  auto counted = [&](int lenBytes, uint64_t per) -> base::Result<header> {
-    if (left < static_cast<size_t>(1 + lenBytes)) return base::Fail(errMsgpackShort);
-    h.size = 1 + lenBytes;
-    h.children = readBE(p + 1, lenBytes) * per;
-    return h;
-  };
-  // Positive fixints, negative fixints, nil, false and true are complete in one byte. 0xc1 is left
-  // out so that it reaches the error at the end.
-  if (c <= 0x7f || c >= 0xe0 || (c >= 0xc0 && c <= 0xc3 && c != 0xc1)) return h;
-  // Example: 0x83 is a map of 3 entries, so it has 6 children.
-  if (c >= 0x80 && c <= 0x8f) return h.children = uint64_t{c & 0x0fu} * 2, h;
-  if (c >= 0x90 && c <= 0x9f) return h.children = c & 0x0fu, h;
-  // Example: 0xa5 is a text of 5 bytes.
-  if (c >= 0xa0 && c <= 0xbf) return h.payload = c & 0x1fu, h;
-  switch (c) {
-    case 0xc4: case 0xd9: return sized(1, 0);
-    case 0xc5: case 0xda: return sized(2, 0);
-    case 0xc6: case 0xdb: return sized(4, 0);
-    case 0xc7: return sized(1, 1);  // ext: the type byte follows the length
-    case 0xc8: return sized(2, 1);
-    case 0xc9: return sized(4, 1);
-    case 0xca: return h.payload = 4, h;
-    case 0xcb: return h.payload = 8, h;
-    case 0xcc: case 0xd0: return h.payload = 1, h;
-    case 0xcd: case 0xd1: return h.payload = 2, h;
-    case 0xce: case 0xd2: return h.payload = 4, h;
-    case 0xcf: case 0xd3: return h.payload = 8, h;
-    // The fixext payloads count the type byte plus 1, 2, 4, 8 or 16 data bytes.
-    case 0xd4: return h.payload = 2, h;
-    case 0xd5: return h.payload = 3, h;
-    case 0xd6: return h.payload = 5, h;
-    case 0xd7: return h.payload = 9, h;
-    case 0xd8: return h.payload = 17, h;
-    case 0xdc: return counted(2, 1);
-    case 0xdd: return counted(4, 1);
-    case 0xde: return counted(2, 2);
-    case 0xdf: return counted(4, 2);
-    default: break;
-  }
-  // Only 0xc1 reaches this point, since every other code is handled above.
-  return base::Fail(invalidCode(c, "value"));
-}
-
-// The payload of a scalar that must fill raw exactly.
-base::Status wholeValue(std::string_view raw) {
+  h.kind = rule.kind;
+  h.size = 1 + rule.lenBytes;
+  if (rule.kind == valueKind::array) {
+    h.children = n;
+  } else if (rule.kind == valueKind::map) {
+    // A key and a value for each entry. Example: 0xde 0x00 0x05 gives size 3 and 10 children.
+    h.children = n * 2;
+  } else {
+    h.payload = n;
+  }
+  return h;
+}
+
+// The header of a scalar that must fill raw exactly.
+base::Result<header> wholeValue(std::string_view raw) {
   auto n = msgpackValueLength(raw);
   if (!n) return base::Fail(n.error());
   // A raw slice holding one value followed by anything else is refused. This stops a scalar reader
   // from ignoring extra bytes.
   if (*n != raw.size()) return base::Fail("msgpack: trailing bytes after the value");
-  return base::Ok();
+  return readHeader(raw, 0);
 }
 
 }  // namespace
@@ -144,24 +148,23 @@
 // The entry count of the map header at the start of data, and its length.
 base::Result<std::pair<uint64_t, size_t>> mapHeader(std::string_view data) {
   if (data.empty()) return base::Fail(errMsgpackShort);
-  const auto c = static_cast<unsigned char>(data[0]);
-  if (c >= 0x80 && c <= 0x8f) return std::pair<uint64_t, size_t>{c & 0x0fu, 1};
-  if (c != 0xde && c != 0xdf) return base::Fail(errNotMsgpackMap);
-  // map16 carries a 2-byte count and map32 a 4-byte count.
-  const int n = c == 0xde ? 2 : 4;
-  if (data.size() < static_cast<size_t>(1 + n)) return base::Fail(errMsgpackShort);
-  return std::pair<uint64_t, size_t>{readBE(reinterpret_cast<const unsigned char*>(data.data()) + 1, n), 1 + n};
-}
-
-// The text of a raw key: a text or byte string, nothing else.
-base::Result<std::string_view> keyText(std::string_view raw) {
+  // The kind is checked before the header is read, so that anything but a map gives
+  // errNotMsgpackMap, even an invalid code or a header cut short.
+  if (ruleFor(static_cast<unsigned char>(data[0])).kind != valueKind::map) return base::Fail(errNotMsgpackMap);
+  auto h = readHeader(data, 0);
+  if (!h) return base::Fail(h.error());
+  // The children are a key and a value for each entry.
+  return std::pair<uint64_t, size_t>{h->children / 2, h->size};
+}
+
+// The text of one whole value. Text and byte strings both read as text, as decoders commonly
+// allow; nothing else does.
+base::Result<std::string_view> textOf(std::string_view raw) {
   // raw is one whole value already measured by msgpackValueLength, so it is not empty and
   // readHeader cannot fail on it.
-  const auto c = static_cast<unsigned char>(raw[0]);
-  if ((c >= 0xa0 && c <= 0xbf) || c == 0xd9 || c == 0xda || c == 0xdb || c == 0xc4 || c == 0xc5 || c == 0xc6) {
-    return raw.substr(readHeader(raw, 0)->size);
-  }
-  return base::Fail(invalidCode(c, "string/bytes length"));
+  const auto h = readHeader(raw, 0);
+  if (h->kind == valueKind::text || h->kind == valueKind::bytes) return raw.substr(h->size);
+  return base::Fail(invalidCode(static_cast<unsigned char>(raw[0]), "string/bytes length"));
 }
 
 }  // namespace
@@ -179,7 +182,7 @@
     auto klen = msgpackValueLength(data.substr(pos));
     if (!klen) return base::Fail(klen.error());
     const std::string_view rawKey = data.substr(pos, *klen);
-    auto key = keyText(rawKey);
+    auto key = textOf(rawKey);
     if (!key) return base::Fail(key.error());
     pos += *klen;
     auto vlen = msgpackValueLength(data.substr(pos));
@@ -238,30 +241,26 @@
   return out;
 }
 
-bool msgpackIsNil(std::string_view raw) { return raw.size() == 1 && static_cast<unsigned char>(raw[0]) == 0xc0; }
+bool msgpackIsNil(std::string_view raw) {
+  return raw.size() == 1 && ruleFor(static_cast<unsigned char>(raw[0])).kind == valueKind::nil;
+}
 
 base::Result<std::string> msgpackString(std::string_view raw) {
-  if (auto st = wholeValue(raw); !st) return base::Fail(st.error());
-  const auto c = static_cast<unsigned char>(raw[0]);
+  auto h = wholeValue(raw);
+  if (!h) return base::Fail(h.error());
   // Nil reads as the empty text.
-  if (c == 0xc0) return std::string();
-  // Text and byte strings both read as text, as decoders commonly allow.
-  if ((c >= 0xa0 && c <= 0xbf) || c == 0xd9 || c == 0xda || c == 0xdb || c == 0xc4 || c == 0xc5 || c == 0xc6) {
-    auto h = readHeader(raw, 0);
-    return std::string(raw.substr(h->size));
-  }
-  return base::Fail(invalidCode(c, "string/bytes length"));
+  if (h->kind == valueKind::nil) return std::string();
+  auto text = textOf(raw);
+  if (!text) return base::Fail(text.error());
+  return std::string(*text);
 }
 
 base::Result<std::string_view> msgpackBytes(std::string_view raw) {
-  if (auto st = wholeValue(raw); !st) return base::Fail(st.error());
-  const auto c = static_cast<unsigned char>(raw[0]);
-  // Only the bin8, bin16 and bin32 codes are accepted here; text codes fail.
-  if (c == 0xc4 || c == 0xc5 || c == 0xc6) {
-    auto h = readHeader(raw, 0);
-    return raw.substr(h->size);
-  }
-  return base::Fail(invalidCode(c, "bytes length"));
+  auto h = wholeValue(raw);
+  if (!h) return base::Fail(h.error());
+  // Only byte strings are accepted here; texts fail.
+  if (h->kind == valueKind::bytes) return raw.substr(h->size);
+  return base::Fail(invalidCode(static_cast<unsigned char>(raw[0]), "bytes length"));
 }
 
 base::Result<int64_t> msgpackInt(std::string_view raw) {
